In the poll benchmark, a driver poll counts as successful when the last item's sample is good, so with 10 devices a failed read on one of the other nine goes unnoticed and its values still count in the driver's rate. A driver poll should succeed only if the last sample of each device is good.

DriverPoll runs the read operation and then judges the whole poll by m_tags.back(), the last tag of the last device. A failed HRESULT from Run is caught, but a device that does not answer probably shows up as bad quality on its own tags while Run still succeeds. The existing test for quality 192 suggests as much. The comparison is then uneven, because LibmodbusPoll goes through CParallelRuns, whose Run is true only when every job succeeded.

Take 10 devices and 100 items, so m_perDevice is 10 and m_tags has 100 entries. If the first device's read fails and the tenth's succeeds, the present code looks at index 99, finds quality 192 and returns true, so the poll is probably counted as 100 values. With the new code the loop visits indexes 9, 19 and so on up to 99, finds the bad sample at index 9 and returns false. With 1 device and 100 items, the loop visits index 99 alone, which is the tag that m_tags.back() gives today.

I considered checking the quality of every tag, but DriverPoll is the call being timed, and 10,000 extra ReadCachedValue calls would be charged to the driver and distort the ratio. One cached read per device means at most ten, which should be small beside the network requests. The last tag of a device is also the natural choice, since it is what the present check uses for the last device. The limit is that a failure confined to an earlier request of a device whose last sample is good still passes.

Stepping by m_perDevice relies on m_tags holding the tags device by device in equal blocks, which still has to be checked against the constructor that fills it. I move the quality test into a small static helper, so that each tag gets fresh output variables and the loop stays readable. A check of this change should make one simulator other than the last stop answering and expect DriverPoll to return false, and expect true when all devices answer.

@@ -92,21 +92,29 @@
     }
 
     bool Ok() const { return m_ok; }
-    // One poll of every item; true when the last item's sample is good.
+    // One poll of every item; true when the last sample of each device is
+    // good (not every sample: the check is inside the time measured).
     bool DriverPoll()
     {
         if (FAILED(m_read->Run())) return false;
-        FILETIME lastRead{}, sample{};
-        WORD quality = 0;
-        CComVariant value;
-        HRESULT result = S_OK;
-        return m_tags.back()->ReadCachedValue(0, &lastRead, &sample, &quality, &value, &result) == S_OK &&
-               quality == 192;
+        const std::size_t perDevice = std::size_t(m_perDevice);
+        for (std::size_t last = perDevice - 1; last < m_tags.size(); last += perDevice) {
+            if (!HasGoodSample(m_tags[last])) return false;
+        }
+        return true;
     }
     // The same registers through libmodbus, every device on its own thread.
     bool LibmodbusPoll() { return m_parallel->Run(); }
 
 private:
+    static bool HasGoodSample(IOPCTKTag* tag)
+    {
+        FILETIME lastRead{}, sample{};
+        WORD quality = 0;
+        CComVariant value;
+        HRESULT result = S_OK;
+        return tag->ReadCachedValue(0, &lastRead, &sample, &quality, &value, &result) == S_OK && quality == 192;
+    }
     bool ReadDevice(modbus_t* client) const
     {
         if (client == nullptr) return false;
